A MIDI file timed in SMPTE frames can give 29 as its frame rate, which is how the format marks 30 drop-frame, about 29.97 frames a second. We currently read it as a true 29, so tunes from these files come out over 3 percent too slow and their notes drift off the beat. Support drop-frame timing, and leave the other frame rates reading as they do now.

When the top bit of `division` is set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The present code computes `256 - (division >> 8)` and uses the result directly as frames per second. That is right for 24, 25 and 30, where the stored number is the rate. It is wrong for 29, because in a Standard MIDI File that value is a label for 30 drop-frame, whose real speed is 30000/1001, or about 29.97 frames a second.

Take a division of E3 28. The high byte is 227, so the code gets 29 frames of 40 ticks and sets `file.ticksPerQuarter` to 1160. With `scale` at 2, a real second of such a file spans about 2398 ticks, which is 2.07 quarters when it should be two. The surplus accumulates: after about 30 beats, the notes sit a whole quarter late. `readSong()` gives SMPTE-timed files a tempo of 120, so a quarter has to last half a second for the tune to play at its real speed. The lengths must also become composer lengths, so a steady drift probably turns into wrong durations and stray pauses as well as a slower tune.

I map 29 to 30 and multiply as before. E3 28 then gives 1200 ticks a quarter, and the same second spans 1.998 quarters. The remaining error is one part in a thousand, about one quarter in a thousand. An exact ratio is possible with 30000 ticks per quarter for each tick of a frame and a scale of 2002, but it makes every tick value about a thousand times larger. Note lengths are held in 32 bits, and I would have to check the arithmetic that consumes the ticks. That is a poor trade for an error nobody can hear in a short tune. Drop-frame counting skips certain timecode numbers, not frames, so the delta times themselves need no correction.

The mapping goes into a small function beside the byte readers, because the reason for treating 29 specially needs its own explanation and would crowd the header parsing. I leave every other rate as the header states it, including ones outside the four standard rates. Rejecting those would refuse files that are read today, which is a separate decision. The check for zero ticks per frame stays ahead of the multiplication, so E3 00 still throws "division 0" at `base + 12`.

A test should pin `ticksPerQuarter` at 1200 for E3 28, the same value that E2 28 gives for a plain 30. It should also hold E7 28 at 1000, so that the special case cannot spread to 25 frames, and confirm that E3 00 still throws. A further useful case goes through `readSong()`: notes spaced half a second apart at 29.97 frames should come out as even quarters over a few dozen beats, which is long enough for the present drift to show.

@@ -43,6 +43,21 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The frame rate a header gives for 30 drop-frame, which really runs at 30000/1001, about 29.97,
+// frames a second.
+constexpr std::uint64_t kDropFrameMark = 29;
+
+// The frames of a second in a division whose top bit is set. The high byte is the negative frame
+// rate in two's complement: E7 28 gives 256 - 231 = 25.
+std::uint64_t framesPerSecond(std::uint32_t division)
+{
+    const std::uint64_t rate = 256 - (division >> 8);
+    // Drop-frame timing skips timecode numbers but no frames, so delta times need no correction.
+    // Taking 30 for 29.97 is off by one part in a thousand, where 29 would be off by more than
+    // thirty.
+    return rate == kDropFrameMark ? 30 : rate;
 }
 
 // A name as a terminal may show it; trailing spaces go, as they pad names
@@ -336,14 +351,13 @@
     SmfFile file;
     std::uint64_t scale = 1;
     if (division & 0x8000) {
-        // The high byte is the negative frame rate in two's complement. For E7 28 that is 256 -
-        // 231 = 25 frames of 40 ticks, so 1000 ticks a second; with scale 2 a second spans 2000
-        // ticks, which is two quarters.
-        const std::uint64_t framesPerSecond = 256 - (division >> 8);
+        // E7 28 means 25 frames of 40 ticks, so 1000 ticks a second; with scale 2 a second spans
+        // 2000 ticks, which is two quarters. E3 28 is drop-frame and gives 30 * 40 = 1200 ticks a
+        // quarter.
         const std::uint64_t ticksPerFrame = division & 0xFF;
         if (ticksPerFrame == 0)
             throw MidiError(base + 12, "division 0");
-        file.ticksPerQuarter = framesPerSecond * ticksPerFrame;
+        file.ticksPerQuarter = framesPerSecond(division) * ticksPerFrame;
         scale = 2;
     } else {
         file.ticksPerQuarter = division;
